The conversion lock exists so that separate programs sharing a work folder take turns, yet the tests for waiting and for order of service put all contenders inside one process. Only the permission check uses the lock from another process. A lock that worked between threads but not between programs could therefore pass.

Please cover two cases with real processes: a lock held by another process is waited for and obtained once that process lets go, and waiters in several processes are served in the order they came. A lost child must fail the test, not hang it. The permission check must demand as much as before.

The lock is an exclusive lock on a file, and its purpose is to let programs sharing a work folder convert and read one at a time. That makes the contest between processes the normal case in use. A test suite for it should contain that contest at least once, for the basic wait and for the order of service.

The present waiting cases do not seem to do that. The one that ends in letGo.join() hands the lock over from a thread, and the ordering case ends by comparing two vectors, arrival and order, which probably means its waiters are threads as well. The permission case is different: it forks, becomes the user nobody in the child and tries Acquire there. So the pattern of using ConversionLock in a forked child already exists here, but it only serves a failure to open the file.

The gap matters because a lock can be right between threads and wrong between programs. If the line of waiters were kept in memory instead of in the file, a thread-only test would still be satisfied, while two windows on one work folder would know nothing of each other. I have no reason to think the lock has this fault. The header promises service in order of arrival for programs sharing a folder, and I want that promise pinned down.

The first new case needs a holder in another process whose timing the test controls. A child that simply sleeps for a fixed time would be shorter, but the test would then have to guess when the child has the lock and when it drops it. I prefer an explicit exchange: the child reports that it holds the lock, and it keeps it until it is told to let go. StartHolder in the fixture does this, because both new cases begin the same way.

For the exchange I use a pipe carrying single bytes, wrapped in BytePipe. Marker files in the work folder would also work, but each side would have to poll for them. A pipe is inherited across fork and can carry a number, which the ordering case needs anyway. One write of one byte is also simple to reason about when several children share the same pipe.

The danger with a pipe is a read that never returns. If a child dies before it sends, the parent still holds its own copy of the write end, so it would never see end of file. Receive therefore calls poll with a limit of 10000 milliseconds before reading, and returns -1 when nothing comes. The same limit applies to the holder waiting on letGo, so a holder whose parent has given up also ends by itself.

Starting and collecting a child goes into StartProcess and ExitCodeOf. StartProcess passes the body's result to _exit, so the lock object inside the body is destroyed, and the lock released, before the process ends. It also means the child never returns into the test framework. ExitCodeOf gives the exit code, or -1 when the child was never started, could not be collected or was ended by a signal.

One trap decides who holds the lock in these cases. A forked child inherits the parent's open descriptors, and depending on how the lock is taken, a lock held by the parent at the time of the fork could live on in the child. That would blur which process owns it. In both new cases the parent holds nothing while it forks: the holder is itself a child, and the parent takes the lock only after its last fork, or not at all.

In the first case the parent waits for the byte on held and then calls Acquire with a deadline 50 ms ahead. That must return false, and Error must be 0, since the header defines 0 as a usable file whose wait ran out. The parent then sends on letGo and calls Acquire on the same object with 60 s to spare, which must return true. The holder's exit code must be 0, which shows that it took the lock and received the signal.

The ordering case starts four waiters one after another while the holder keeps the lock. Each sends its number on begun just before calling Acquire, and the parent pauses 30 ms after receiving it. Starting a process can take longer than starting a thread, so counting the pause from that byte is safer than counting it from the fork. The pause remains a heuristic, because the test has no way to ask whether a waiter has actually joined the line.

Each waiter sends its number on served while it still holds the lock, so the bytes enter the pipe in the order of service. With correct service the parent reads 0, 1, 2, 3 and every comparison holds. If waiter 2 overtook waiter 1, the parent would read 0, 2, 1, 3, and the comparisons for 1 and 2 would both fail. Sending after the release would be wrong, since two waiters could then write in either order.

The permission case should use the same two helpers, otherwise the file would contain two ways to run a child. Its outcomes stay distinct. A child that cannot become nobody gives 2, one that sees the wrong result from Acquire gives 1, and the expected refusal with EACCES gives 0. Under the present lines the code 1 fails at the WEXITSTATUS comparison, and under the new ones it fails at the ExitCodeOf comparison, again as 1 against 0.

A child killed by a signal shows that nothing is loosened. Today waitpid returns the child, WIFEXITED is false and the assertion on it fails. With ExitCodeOf the result is -1, so the comparison with 0 fails instead. A failed fork also gives -1 from ExitCodeOf without calling waitpid, which avoids passing -1 to it and collecting some unrelated child. Only the wording of such a failure differs.

I leave out a process that is killed while it holds the lock or waits for it. The header speaks of tickets that are used or given up, and does not say what becomes of one whose owner vanishes, so a test of that would state a rule I cannot derive. The only new header is poll.h, as pipe, read, write and close come from unistd.h. The lock itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
@@ -27,10 +28,67 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A pipe for single bytes between this process and the ones it starts. A byte
+// that does not come within ten seconds counts as lost, so as not to hang.
+class BytePipe {
+public:
+    BytePipe() { EXPECT_EQ(0, pipe(m_ends)); }
+    ~BytePipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool Send(char byte) { return write(m_ends[1], &byte, 1) == 1; }
+    // The next byte, or -1 when it is lost.
+    int Receive()
+    {
+        pollfd entry = { m_ends[0], POLLIN, 0 };
+        char byte = 0;
+        return poll(&entry, 1, 10000) == 1 && read(m_ends[0], &byte, 1) == 1 ? byte : -1;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
+// Runs body in a process of its own, as another program on the same work
+// folder would; what body returns is the exit code.
+template <typename Body>
+pid_t StartProcess(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// The exit code of a started process; -1 when it did not start or exit.
+int ExitCodeOf(pid_t child)
+{
+    int status = -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The lock file in a temporary work folder.
 class ConversionLockTest : public TemporaryWorkFolder {
 protected:
     std::string LockPath() const { return folder + "_do_nkf.lock"; }
+
+    // Another process that takes the lock, says so on held and keeps it
+    // until a byte comes on letGo.
+    pid_t StartHolder(BytePipe& held, BytePipe& letGo) const
+    {
+        return StartProcess([&] {
+            ConversionLock lock;
+            const bool ok = lock.Acquire(LockPath(), Clock::now() + 10s) && held.Send(1) && letGo.Receive() == 1;
+            return ok ? 0 : 1;
+        });
+    }
 };
 
 // A second holder (another window on the same work folder) gives up at its
@@ -48,6 +106,22 @@
     });
     EXPECT_TRUE(second.Acquire(LockPath(), Clock::now() + 60s));
     letGo.join();
+}
+
+// The same between two programs: a lock held by another process is waited
+// for, and obtained once that process lets go.
+TEST_F(ConversionLockTest, AHolderInAnotherProcessIsWaitedFor)
+{
+    BytePipe held;
+    BytePipe letGo;
+    const pid_t holder = StartHolder(held, letGo);
+    ASSERT_EQ(1, held.Receive());
+    ConversionLock lock;
+    EXPECT_FALSE(lock.Acquire(LockPath(), Clock::now() + 50ms));
+    EXPECT_EQ(0, lock.Error());
+    EXPECT_TRUE(letGo.Send(1));
+    EXPECT_TRUE(lock.Acquire(LockPath(), Clock::now() + 60s));
+    EXPECT_EQ(0, ExitCodeOf(holder));
 }
 
 // A converter that outlives its load (stuck on a stalled mount) must not
@@ -99,6 +173,35 @@
     EXPECT_EQ(arrival, order);
 }
 
+// Waiters in other processes stand in one line too.
+TEST_F(ConversionLockTest, WaitersInOtherProcessesAreServedInTheOrderTheyCame)
+{
+    constexpr char kWaiters = 4;
+    BytePipe held;
+    BytePipe letGo;
+    const pid_t holder = StartHolder(held, letGo);
+    ASSERT_EQ(1, held.Receive());
+    BytePipe begun;
+    BytePipe served;
+    std::vector<pid_t> waiters;
+    for (char i = 0; i < kWaiters; ++i) {
+        waiters.push_back(StartProcess([&] {
+            ConversionLock lock;
+            const bool ok = begun.Send(i) && lock.Acquire(LockPath(), Clock::now() + 60s) && served.Send(i);
+            return ok ? 0 : 1;
+        }));
+        EXPECT_EQ(i, begun.Receive());
+        // Long enough for the waiter to have begun waiting.
+        std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_TRUE(letGo.Send(1));
+    for (char i = 0; i < kWaiters; ++i)
+        EXPECT_EQ(i, served.Receive());
+    for (const pid_t waiter : waiters)
+        EXPECT_EQ(0, ExitCodeOf(waiter));
+    EXPECT_EQ(0, ExitCodeOf(holder));
+}
+
 // A waiter that gives up does not hold up the ones after it.
 TEST_F(ConversionLockTest, AWaiterThatGivesUpLetsTheNextOnesThrough)
 {
@@ -159,18 +262,14 @@
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
         GTEST_SKIP() << "no user nobody";
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartProcess([&] {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(2);
+            return 2;
         ConversionLock lock;
         const bool failed = !lock.Acquire(LockPath(), Clock::now() + 10s) && lock.Error() == EACCES;
-        _exit(failed ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        return failed ? 0 : 1;
+    });
+    EXPECT_EQ(0, ExitCodeOf(child));
 }
 
 } // namespace
